When UpdateGUID gives an actor a new GUID, only ContextFilePath changes to the new GUID folder. If the actor's TrovelorIconPath lies below the same folder, it still names the old GUID, so the two paths disagree and the icon is lost once the folder is moved. The icon path should follow the new GUID. An icon stored elsewhere must keep its path.

UpdateGUID finds the GUID folder in `guidFolder`, takes the rest of the path as `below`, builds `updated` from the parent folder, the new GUID and `below`, and stores the result in ContextFilePath. TrovelorIconPath belongs to the same settings object, but this block never reads or writes it. An icon inside the GUID folder therefore keeps its old path although the call returns true. Packages probably can keep their icon there, but I still have to check which ones do.

Take a ContextFilePath of `<settings>/abc/ctx/file`, a TrovelorIconPath of `<settings>/abc/icon.png` and the new GUID `new`. Today the context path becomes `<settings>/new/ctx/file` and the icon path stays `<settings>/abc/icon.png`. With the change the icon path becomes `<settings>/new/icon.png`. If the icon is `<settings>/other/icon.png` instead, its path relative to the GUID folder starts with `..`. FirstComponentBelow returns an empty string for that, so the icon path stays as it is in both versions.

I prefer to test whether the icon lies below `guidFolder` rather than replace the GUID text in the icon path. A text replacement could also hit a folder or file name that merely contains the same characters. Checking the icon's first folder below the settings folder against the current GUID would work too, but `guidFolder` is already at hand and is exactly the folder being renamed. The new helper FollowRename therefore takes the old and the new folder and returns either the path below the new folder or the path it was given.

The icon must not make a rename fail that succeeds today. GetRelativePathFrom throws a GSimpleException when a path is not absolute or when the two paths are on different volumes, and an icon path may well be either. FollowRename catches that type and returns the path unchanged, and it returns an empty path before asking at all. I do not catch GException there, because running out of memory is no proof that the icon lies elsewhere. That exception goes on to the handler in UpdateGUID, which returns false. To keep such a failure from leaving one path new and the other old, I compute both paths first and then store them with std::move, since the move assignment of GPathName is noexcept. This needs the `<utility>` header. The comment at the top of the source names only ContextFilePath as what UpdateGUID changes, so it has to mention the icon path as well.

A test should pin down an icon directly in the GUID folder and one in a subfolder of it, both of which follow the new GUID. It should also cover an icon below another GUID, an empty icon path, a relative one and one on another volume. In those four cases UpdateGUID still returns true, ContextFilePath changes and TrovelorIconPath keeps its value.

@@ -2,9 +2,12 @@
  * Builds the cache and settings folders under special path 53 and reads values from paths below
  * them. The build number is the first folder below the cache folder in ApplicationPath, and the
  * GUID is the first folder below the settings folder in ContextFilePath. UpdateGUID renames that
- * one folder inside ContextFilePath and changes nothing on disk.
+ * one folder inside ContextFilePath, and inside TrovelorIconPath when the icon lies below it, and
+ * changes nothing on disk.
  */
 #include "printerprocessor/actors/GPPSettings.h"
+
+#include <utility>
 
 #include "core/base/GException.h"
 #include "services/filesystem/GFileSystem.h"
@@ -28,6 +31,21 @@
     GString first = relative.GetLeaf();
     // A leading ".." means the path climbed out of the folder, so it names no component of it.
     return IsUpLevel(first) ? GString() : first;
+}
+
+// path with folder, when path lies below it, replaced by renamed. A path that does not lie below
+// folder (an empty or a relative one, or one on another volume, too) comes back as it is.
+GPathName FollowRename(GPathName const& path, GPathName const& folder, GPathName const& renamed) {
+    if (path.IsEmpty())
+        return path;
+    try {
+        if (FirstComponentBelow(path, folder).IsEmpty())
+            return path;
+        return renamed / path.GetRelativePathFrom(folder);
+    } catch (GSimpleException const&) {
+        // No relative path leads from folder to path, so path does not lie below it.
+        return path;
+    }
 }
 
 // A GUID names one folder: no separator, never "." or "..".
@@ -113,12 +131,17 @@
         if (guidFolder.IsEmpty())
             return false;
         const GPathName below = settings.ContextFilePath.GetRelativePathFrom(guidFolder);
-        GPathName updated = guidFolder.GetBranch();
-        updated.Append(newGuid);
+        GPathName renamedFolder = guidFolder.GetBranch();
+        renamedFolder.Append(newGuid);
+        GPathName updated = renamedFolder;
         // below is empty when ContextFilePath is the GUID folder itself.
         if (!below.IsEmpty())
             updated /= below;
-        settings.ContextFilePath = updated;
+        // For example, <settings>/abc/icon.png becomes <settings>/new/icon.png.
+        GPathName updatedIcon = FollowRename(settings.TrovelorIconPath, guidFolder, renamedFolder);
+        // Both paths are complete before either is stored, and the moves cannot throw.
+        settings.ContextFilePath = std::move(updated);
+        settings.TrovelorIconPath = std::move(updatedIcon);
         return true;
     } catch (GException const&) {
         return false;
